A ping run warms up its connection first, but it does not remember how the server answered. When a server refuses HEAD by breaking off the connection, each timed request still sends a HEAD, waits for it to fail and only then sends the GET that works. The measured time then includes the failed request and usually a reconnect, so the server looks much slower than it is. If the warm-up shows that HEAD is refused, the timed requests of that run should go straight to GET. A request that fails should still get one more GET in the time left.

The problem starts in `_open`. It sends a HEAD, swallows any `NetError`, and then sends a GET with whatever is left before `headBy`. That is a sensible way to reach a server that refuses HEAD outright, and the comment in the catch block says this is what it is for. However, the function returns only an `HttpResponse`, so the caller cannot tell which of the two requests was answered.

The warm-up loses the same information. `_probe` turns the outcome of `_open` into `true` or `false`, and `_probeWithRetry` passes that on. `_httpRtts` therefore knows that the server answers, but not that it answered only a GET. The timed loop then calls `_open` again, which starts with HEAD again, and the refusal is rediscovered inside the measured interval.

The cost is larger than one wasted request. A server that refuses HEAD by breaking off takes the kept-alive connection down with it, so the GET that follows has to open a new one. The loop takes `start` immediately before `_open`, so the failed HEAD, the new connection and the GET all fall into the same interval. The comment above the client speaks of the warmed connection, and for these servers no timed GET gets to use it.

Take an https server with a 40 ms round trip that breaks off on HEAD, and assume a TLS handshake of one round trip and negligible server time. Under the present lines a timed request spends about 40 ms on the failed HEAD, 40 ms on the TCP connect, 40 ms on TLS and 40 ms on the GET, so about 160 ms. Under the new lines the warm-up pays for that discovery once. The timed request then sends its GET over the connection that the warm-up's GET left open, provided the server keeps it alive, and takes about 40 ms.

For a server that answers HEAD, nothing should move. The first probe gets its HEAD answered, `openWith` reports `FirstTry::Head`, and each timed request starts with HEAD as it does now. With the same 40 ms round trip the figure is about 40 ms under both the present and the new lines.

So the fix is to carry the finding from the warm-up into the timed loop. I introduce a file-local `FirstTry` with `Head` and `Get`, and an `Opened` struct that pairs the response with the request that suits this server from then on. The present body of `_open` becomes `openWith`, which takes the first request as a parameter. `findFirstTry` and `warmUp` do the work of the two probe functions, but return `std::optional<FirstTry>` instead of `bool`. An empty optional means what `false` means today.

The more obvious route is to add a parameter to `_open` and change what the probes return. Those functions are declared members, though, and the tests can call the steps directly, so I want their signatures and meaning left alone. `_open`, `_probe` and `_probeWithRetry` therefore stay as thin wrappers that always start from `FirstTry::Head`. The new types remain private to this file, and the logic exists in one place only.

I also considered dropping HEAD and always sending GET. That would put a body into every exchange with a target that has one, and the probe targets include ordinary pages whose bodies can be large. HEAD is the better first choice wherever it works, so GET should lead only after the server has shown that it needs it.

Not every failed HEAD is a refusal. A lookup or connect failure says nothing about the method, and it could be a passing fault that the following GET happens to survive. `NetErrorKind::Protocol` is the kind for a peer that broke off or answered something that is not HTTP, so only that kind sets `next` to `FirstTry::Get`. If the HEAD fails to connect and the GET then succeeds, `next` keeps the value of `first`, and the run goes on with HEAD. I still have to check that the client reports a reset connection as `Protocol` too, which the description of that kind suggests.

A HEAD that runs into its time limit does not switch the run either. Both requests share `headBy`, so after such a timeout the GET has practically nothing left and fails at once, as it does now. The probe then comes back empty, and the next one starts from HEAD again. The number of probes, the cap on each and the pause between them all stay the same, because `warmUp` uses the same constants from `PingService`.

The finding is fixed once the warm-up ends. I could update it after each timed request, but a kept-alive connection that the server happens to close mid-run would then look like a refusal and switch the remaining requests to GET. The samples of one run would mix two kinds of exchange, and any measure of variation between them would suffer. The warm-up is the better judge, because its first probe has no kept connection that could have gone stale.

When a run starts with GET, the fallback in `openWith` remains, so a GET that fails is followed by one more GET in the time left. I keep this on purpose. Today each timed request has two tries, and a single try could count a request as lost merely because the server had closed an idle connection. If the second GET fails too, the `NetError` reaches the loop's catch block, which moves on to the next request as before. A GET whose head is late, or whose body overruns its limit, leaves no time for the second one, so a stalled server is not waited on twice.

A GET sample still includes reading the body, since `send` completes only after the stream has ended and `onChunk` accepts every chunk. That is already so for these servers, and I leave it alone. Callers will see lower times for servers that refuse HEAD, and the diagnostics page will probably show a better result for them as well. Such a server also receives one HEAD during a normal warm-up, where it now gets another with each timed request.

A test should use a server that closes the connection on HEAD and answers GET, and check the methods it receives during one run. They should be one HEAD followed by GETs only, with every timed request giving a sample. A second case with a server that answers HEAD should see no GET at all. A third should let the first HEAD fail at connect and the GET succeed, and then expect HEAD to lead the timed requests. The ping tests already run `pingUrl` against a path that refuses HEAD, so the first case probably fits beside that one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zorv {
 
@@ -16,6 +18,15 @@
 int rounded(double v) {
   return static_cast<int>(std::round(v));
 }
+
+// The request an open starts with: HEAD brings no body, GET is for servers that refuse HEAD.
+enum class FirstTry { Head, Get };
+
+// An answered open, and the request that suits this server from then on.
+struct Opened {
+  HttpResponse response;
+  FirstTry next = FirstTry::Head;
+};
 
 std::int64_t now() {
   return clock().monotonicMs();
@@ -45,7 +56,10 @@
   return Diagnostics{rttMs, jitterMs, lossPct, score};
 }
 
-QCoro::Task<HttpResponse> PingService::_open(HttpClient& client, QUrl uri, std::int64_t timeoutMs) {
+namespace {
+
+// Starts with `first`; when that fails, one GET follows in what is left of `timeoutMs`.
+QCoro::Task<Opened> openWith(HttpClient& client, QUrl uri, std::int64_t timeoutMs, FirstTry first) {
   const std::int64_t headBy = now() + timeoutMs;
   auto request = [&](const char* method) {
     HttpRequest r;
@@ -62,30 +76,55 @@
     r.onChunk = [](const QByteArray&) { return true; };
     return r;
   };
+  FirstTry next = first;
   try {
-    co_return co_await client.send(request("HEAD"));
-  } catch (const NetError&) {
-    // Some servers refuse HEAD outright; GET gets what is left of the time.
-  }
-  co_return co_await client.send(request("GET"));
+    HttpResponse response = co_await client.send(request(first == FirstTry::Head ? "HEAD" : "GET"));
+    co_return Opened{std::move(response), first};
+  } catch (const NetError& e) {
+    // Some servers refuse HEAD outright; GET gets what is left of the time. Only a peer that
+    // broke off speaks against HEAD: a failed lookup or connect says nothing of the method.
+    if (e.kind() == NetErrorKind::Protocol) next = FirstTry::Get;
+  }
+  HttpResponse response = co_await client.send(request("GET"));
+  co_return Opened{std::move(response), next};
+}
+
+// One probe: the request to go on with, or nothing when the server gave no answer.
+QCoro::Task<std::optional<FirstTry>> findFirstTry(HttpClient& client, QUrl uri, std::int64_t timeoutMs) {
+  try {
+    const Opened opened = co_await openWith(client, std::move(uri), timeoutMs, FirstTry::Head);
+    co_return opened.next;
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// Probes until one is answered and returns what that one found; nothing when none was.
+QCoro::Task<std::optional<FirstTry>> warmUp(HttpClient& client, QUrl uri, std::int64_t timeoutMs) {
+  const std::int64_t each = std::min(timeoutMs, PingService::kProbeCapMs);
+  for (int i = 0; i < PingService::kProbeTries; ++i) {
+    const std::optional<FirstTry> found = co_await findFirstTry(client, uri, each);
+    if (found) co_return found;
+    if (i + 1 < PingService::kProbeTries) co_await clock().sleep(PingService::kProbePauseMs);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+QCoro::Task<HttpResponse> PingService::_open(HttpClient& client, QUrl uri, std::int64_t timeoutMs) {
+  Opened opened = co_await openWith(client, std::move(uri), timeoutMs, FirstTry::Head);
+  co_return std::move(opened.response);
 }
 
 QCoro::Task<bool> PingService::_probe(HttpClient& client, QUrl uri, std::int64_t timeoutMs) {
-  try {
-    co_await _open(client, std::move(uri), timeoutMs);
-    co_return true;
-  } catch (const std::exception&) {
-    co_return false;
-  }
+  const std::optional<FirstTry> found = co_await findFirstTry(client, std::move(uri), timeoutMs);
+  co_return found.has_value();
 }
 
 QCoro::Task<bool> PingService::_probeWithRetry(HttpClient& client, QUrl uri, std::int64_t timeoutMs) {
-  const std::int64_t each = std::min(timeoutMs, kProbeCapMs);
-  for (int i = 0; i < kProbeTries; ++i) {
-    if (co_await _probe(client, uri, each)) co_return true;
-    if (i + 1 < kProbeTries) co_await clock().sleep(kProbePauseMs);
-  }
-  co_return false;
+  const std::optional<FirstTry> found = co_await warmUp(client, std::move(uri), timeoutMs);
+  co_return found.has_value();
 }
 
 QCoro::Task<RttRun> PingService::_httpRtts(QUrl uri, int count, std::int64_t timeoutMs,
@@ -97,7 +136,10 @@
   // the warmed connection. Its destructor closes it forcibly on every way out.
   HttpClient client(options);
   RttRun run;
-  if (!co_await _probeWithRetry(client, uri, timeoutMs)) {
+  // What the warm-up found holds for the whole run, so a server that refused HEAD there is not
+  // sent another one inside a timed request.
+  const std::optional<FirstTry> first = co_await warmUp(client, uri, timeoutMs);
+  if (!first) {
     client.close();
     co_return run;
   }
@@ -106,7 +148,7 @@
     ++run.attempts;
     const std::int64_t start = now();
     try {
-      co_await _open(client, uri, timeoutMs);
+      co_await openWith(client, uri, timeoutMs, *first);
     } catch (const NetError&) {
       continue;
     }
